While an exam runs, the answer sheet shows unanswered, answered and on-screen questions as plain discs that differ only in colour. In greyscale, or for someone who confuses red and green, answered and on-screen look nearly the same, and the red pin of a marked question is hard to see on green. Please make the six in-progress icons distinguishable by shape as well as colour, with a pin that stands out from its disc. An unanswered question should look hollow both during the exam and in review. Icon numbering, the answered green and the on-screen red should stay as they are.

The answer sheet tells the candidate three things about a question while the exam runs: whether it has an answer, whether it is the one on screen, and whether it is marked. `drawProgress` encodes the first two purely as colour. It takes `i % 3`, picks a fill and a rim from two small arrays, and calls `disc` with them. All three results have the same outline, the same size and the same lighter spot, so colour is the only difference.

The chosen colours make this worse than it sounds. With the weights that `qGray` uses, the fill `kGreen` comes to about 124 and `kRed` to about 115 on a scale of 255. The rims are just as close, at about 88 and 80. Grey is lighter, at about 189, so an unanswered item still stands out a little, but answered and on-screen nearly coincide. Red against green is also the pair that the most common colour vision deficiencies confuse.

The pin has a milder form of the same problem. It has a shape, which is good, but on an answered question its red head of `0xd9, 0x1e, 0x1e` sits directly on the green disc. Only a thin, darker red outline lies between the two. A user who cannot separate those hues sees a slightly darker blob at the edge of the disc.

The review icons in `drawReview` already point the way, because they put a tick, a cross or a dash on the disc. I want the same principle for the progress icons, but without reusing those signs. A tick on an answered question would suggest that the answer is correct, which the sheet must not claim before the exam is reviewed.

So I choose one simple rule: hollow means that there is no answer, filled means that there is one, and an arrow marks the question on screen. The answered icon can then stay the plain green disc it is today, since a solid disc differs clearly from a ring and from a disc with an arrow. Adjusting the colours alone, for example to blue and orange, would help some users. It would still fail in greyscale, and it would break the green and red that people already know from the sheet.

The hollow shape needs its own small function, `ring`, because `disc` always fills with a gradient. The ring has a flat pale face and a rim 2.4 wide. `disc` draws its ellipse from 2.5 to 21.5 with a pen 1.2 wide, so its outer edge runs from 1.9 to 22.1. An ellipse from 3.1 to 20.9 with the wider pen ends at exactly the same edge, so the ring does not look larger or smaller than its neighbours.

The arrow is a solid white triangle that points right. In the middle of an unmarked disc it spans 9 to 16.5 horizontally and 7.5 to 16.5 vertically, which is large enough to read at 24 pixels. For a marked question that position collides with the pin, whose line runs from (16.5, 8.5) to (12.5, 13.5). There I draw the arrow at 0.7 of its size around (8.5, 14.5). Its tip then lies at x = 11.65 and y = 14.5, just clear of the pin's rounded end.

For the pin I put a white circle behind the head. The head with its outline covers 14 to 23 horizontally and 1 to 10 vertically, so a circle from 13 to 24 and from 0 to 11 leaves a white edge one unit wide and still fits the 24 by 24 square. It goes beneath the pin's line as well as the head, so the line stays continuous. I leave the line without an edge of its own, because a white band there would run into the white arrow of a marked on-screen question.

`drawProgress` currently works from three numeric rules: `i % 3` for the colour, `i >= 3` for the pin and `i == 5` for the yellow head. Now that the three faces are drawn by different calls, I prefer a table with one row per state in the order of `SheetIcon`, giving the face and the pin colour. An invalid `QColor` stands for no pin. The table has `SheetIcon::Right` entries, which is 6, and the dispatch in `Icon` calls `drawProgress` only for indices below that, so the lookup stays in bounds.

The review icon for a question without an answer is a filled grey disc with a white dash. If I left it alone, hollow would mean unanswered during the exam and filled grey would mean it afterwards, for the same question on the same sheet. I therefore draw it with `ring` too. The dash has to change with it, since white would vanish on the pale face, so it takes the rim's colour and keeps its position and width. The colour `kGrey` then has no use left, and `kPale` takes its place among the constants.

Two inputs show the effect. For index 2, the question on screen, the present code draws a red disc with nothing on it, so the middle of the icon is a shade of red that turns into a grey close to that of index 1. Afterwards the middle is white, inside the arrow, while the middle of index 1 is still green. For index 4, answered and marked, the red head today meets the green directly; afterwards one unit of white lies between them.

Index 0 changes most visibly. Its middle goes from a shade of grey to the pale `0xf6, 0xf7, 0xf9`, surrounded by a rim twice as wide as before. Index 3 is the same ring with the pin. The icon numbers do not change, so code that asks for an icon by a `SheetIcon` value still gets the icon for that state. The tick, the cross and the Office page are drawn by code I leave alone.

A test should render the icons rather than only ask for them. At 24 by 24 and a pixel ratio of 1, the pixel at (12, 12) should be pale for `Unanswered`, clearly green for `Answered` and white for `OnScreen`. For `MarkedOnScreen` the pixel at (8, 14) should be white. A stronger check converts the six icons to greyscale and requires that every pair differs by a clear margin in a reasonable number of pixels. If a test or a help page holds reference pictures of these icons, they would need renewing; that still has to be checked.

The comments need care as well, because several of them describe the icons by colour alone. The one above `drawReview` speaks of a dash on grey, and the one in the `Icon` lambda calls everything below `Right` a progress disc, which no longer fits a ring. I also want the summary at the top of the file to state that the states differ in shape, so that someone who adds an icon later knows that a new colour is not enough.

@@ -2,7 +2,8 @@
  * Holds the exam window's custom controls. TOptionBox is a checkable button that paints its own
  * round or square indicator beside word-wrapped text. TImage is a label that shows a loading line,
  * a failure line or a picture, and turns a left click into a retry or a view request. SheetIcons
- * draws the answer sheet's icons once and caches them. TQuestionScroll scrolls by fixed steps,
+ * draws the answer sheet's icons once and caches them; the states differ in shape as well as in
+ * colour, so they can be told apart without it. TQuestionScroll scrolls by fixed steps,
  * takes the focus when the pointer enters, and reports the viewport's width.
  */
 #include "ExamWidgets.h"
@@ -155,6 +156,7 @@
 
 namespace {
 
+// The filled face, for a question that has an answer or is on screen.
 void disc(QPainter& p, const QColor& fill, const QColor& rim)
 {
     // The gradient centre is offset up and left of the disc's centre, so each disc shows a lighter
@@ -167,31 +169,91 @@
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
 }
 
-const QColor kGrey(0xb8, 0xbe, 0xc6), kGreyRim(0x8a, 0x92, 0x9c);
+const QColor kPale(0xf6, 0xf7, 0xf9), kGreyRim(0x8a, 0x92, 0x9c);
 const QColor kGreen(0x3c, 0xb3, 0x5a), kGreenRim(0x24, 0x85, 0x3e);
 const QColor kRed(0xe0, 0x3a, 0x3a), kRedRim(0xa8, 0x22, 0x22);
 
-// The six icons of an exam in progress: grey, green, red discs, each also with a pin.
+// The hollow face, for a question without an answer: a thick grey rim around a pale middle.
+void ring(QPainter& p)
+{
+    p.setBrush(kPale);
+    p.setPen(QPen(kGreyRim, 2.4));
+    // The pen is wider than the one of disc and the circle smaller, so both faces have the same
+    // outer edge.
+    p.drawEllipse(QRectF(3.1, 3.1, 17.8, 17.8));
+}
+
+// The white arrow of the question on screen. Beside a pin it is smaller and moves to the lower
+// left, where the point of the pin does not reach it.
+void drawArrow(QPainter& p, bool pinned)
+{
+    const QPointF centre = pinned ? QPointF(8.5, 14.5) : QPointF(12, 12);
+    const double size = pinned ? 0.7 : 1.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{centre + QPointF(-3, -4.5) * size, centre + QPointF(4.5, 0) * size,
+                            centre + QPointF(-3, 4.5) * size});
+}
+
+// The pin of a marked question, in the upper right.
+void drawPin(QPainter& p, const QColor& head)
+{
+    // A white edge around the head sets it off from the face below, which matters most for the red
+    // head on green.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(13, 0, 11, 11));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16.5, 8.5), QPointF(12.5, 13.5));
+    p.setPen(QPen(head.darker(150), 1));
+    p.setBrush(head);
+    p.drawEllipse(QRectF(14.5, 1.5, 8, 8));
+}
+
+enum class Face { Hollow, Filled, Arrow };
+
+// The look of one state of an exam in progress. Face and pin together give each state a shape of
+// its own; the colours only support it.
+struct TProgressLook
+{
+    Face Shape;
+    QColor Pin; // the colour of the pin's head; invalid for a question that is not marked
+};
+
+// The six icons of an exam in progress: a grey ring, a green disc and a red disc with an arrow,
+// each also with a pin.
 void drawProgress(QPainter& p, int i)
 {
-    // i % 3 picks the colour and i >= 3 adds a pin; for example, i = 4 is green with a red pin and
-    // i = 5 is red with a yellow pin.
-    const int kind = i % 3; // 0 grey, 1 green, 2 red
-    static const QColor fills[3] = {kGrey, kGreen, kRed};
-    static const QColor rims[3] = {kGreyRim, kGreenRim, kRedRim};
-    disc(p, fills[kind], rims[kind]);
-    if (i >= 3) {
-        // A pin in the upper right: red on grey and green, yellow on red.
-        const QColor head = i == 5 ? QColor(0xff, 0xd5, 0x2a) : QColor(0xd9, 0x1e, 0x1e);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16.5, 8.5), QPointF(12.5, 13.5));
-        p.setPen(QPen(head.darker(150), 1));
-        p.setBrush(head);
-        p.drawEllipse(QRectF(14.5, 1.5, 8, 8));
-    }
-}
-
-// The four icons of review: a tick on green, a cross on red, a dash on grey,
+    // The pin is yellow on the red disc and red on the other two faces.
+    static const QColor redPin(0xd9, 0x1e, 0x1e), yellowPin(0xff, 0xd5, 0x2a);
+    // The rows follow the order of SheetIcon.
+    static const TProgressLook looks[SheetIcon::Right] = {
+        {Face::Hollow, QColor()}, // Unanswered
+        {Face::Filled, QColor()}, // Answered
+        {Face::Arrow, QColor()},  // OnScreen
+        {Face::Hollow, redPin},   // MarkedUnanswered
+        {Face::Filled, redPin},   // MarkedAnswered
+        {Face::Arrow, yellowPin}, // MarkedOnScreen
+    };
+    const TProgressLook& look = looks[i];
+    const bool pinned = look.Pin.isValid();
+    switch (look.Shape) {
+    case Face::Hollow:
+        ring(p);
+        break;
+    case Face::Filled:
+        disc(p, kGreen, kGreenRim);
+        break;
+    case Face::Arrow:
+        disc(p, kRed, kRedRim);
+        drawArrow(p, pinned);
+        break;
+    }
+    if (pinned)
+        drawPin(p, look.Pin);
+}
+
+// The four icons of review: a tick on green, a cross on red, a dash in a grey ring,
 // and a page with lines for an Office question.
 void drawReview(QPainter& p, int i)
 {
@@ -209,8 +271,9 @@
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
         break;
     case SheetIcon::NotAnswered:
-        disc(p, kGrey, kGreyRim);
-        p.setPen(white);
+        ring(p);
+        // White would be lost on the pale middle, so the dash takes the colour of the rim.
+        p.setPen(QPen(kGreyRim, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
     default: {
@@ -235,7 +298,8 @@
     if (icons.isEmpty()) {
         for (int i = 0; i < SheetIcon::Count; ++i) {
             icons << DrawnIcon(24, [i](QPainter& p) {
-                // Indices below Right are drawn as progress discs, and the rest as review icons.
+                // Indices below Right are the icons of an exam in progress, and the rest are those
+                // of review.
                 if (i < SheetIcon::Right)
                     drawProgress(p, i);
                 else
